Four of the chapter history tests need a record whose length field points back past the start of the file. Each one builds a correct record and then overwrites its length by counting eight bytes back from the end. The trailer layout is therefore repeated in every one of these tests, and a reader has to work out what the arithmetic hits. These tests should state the text, the wrong length and the time directly, with the layout written down in one place. The bytes the tests write and everything they check must stay the same.

The helper `record` writes the UTF-8 text followed by an eight-byte trailer, which holds the length in its first four bytes and the time in the next four, both big-endian. It always takes the length from the encoded text, so it can only produce a record whose length is right. A test that wants a wrong length has no helper for it.

Four tests work around that in the same way. They call `record`, keep the result in a mutable `QByteArray`, and then call `qToBigEndian<quint32>` on `data() + size() - 8`. That expression is knowledge about the trailer which `record` already has. In the gate test it even needs a comment saying that the length field begins eight bytes before the end. If the offset were wrong, for example 4 instead of 8, the call would overwrite the time and leave a healthy record, and the reader would have to notice that from pointer arithmetic.

I want one function that writes the trailer with whatever length it is given, and I call it `recordClaiming`. `record` then becomes the ordinary case: it passes the real byte count of the text. This leaves a single place that knows where the length and the time sit. The existing calls of `record` keep their signature and their result, so no test that uses healthy records has to change.

One alternative is a small function that patches an existing record, which would hide the offset but still build a right record only to spoil it. It would also keep the layout in two functions. Another is an optional third parameter on `record`, but then the order would be text, time, length, which is not the order in the file, and a call with two bare numbers would look like a healthy record at first glance. A separate name makes the damage visible where it is used.

The new function takes two `quint32` values side by side, so they could be swapped without a compiler error. I put the length before the time because the trailer stores them in that order, and the comment on the function says that the length is written as given. `record` now encodes the text once for its size and once for its bytes, which does not matter for test texts of this size. The explicit size in `QByteArray(trailer, 8)` has to stay, since the trailer contains zero bytes.

As an example, take the text 版本 with time 1000 and the wrong length 5000. Today `record` gives 6 bytes of text plus 8 bytes of trailer, 14 in all, with the length 6 at offset 6. The patch then writes 5000 at 14 - 8 = 6, so the trailer reads 00 00 13 88 00 00 03 E8. With `recordClaiming(QStringLiteral("版本"), 5000, 1000)` the same 6 bytes of text are followed directly by 5000 and 1000, which is the same 14 bytes. For a healthy record such as 版本0, `record` passes 7 as the length and still returns 15 bytes.

The test with a damaged oldest record uses 999 instead of 5000. That record is 14 bytes long and stands first in the file, so 999 also reaches back past the start, and I keep the number as it is. In the test that looks at the `.damaged` copy, the spoiled bytes are compared with that copy afterwards, so they stay in a named variable, which can now be `const`. The cases in `DamagedFiles` with a byte that is not UTF-8 and with a file that is too short are damaged in other ways, and I leave them alone.

I see no need for a new test, because the existing checks already pin the outcome: a wrong length has to make `readChapterHistoryNow` throw, and the healthy records, which `record` builds through the same helper, would no longer read back if the helper put the number in the wrong field. The introduction of the file names the helpers that write the history files, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * first, each a text followed by its length and time, so it is read from the end towards the
  * start. A new version passes a gate that drops texts too close to the newest stored one, unless
  * it is forced, and then a retention count removes the oldest records. The tests write such files
- * with record() and fill(), run one operation and compare the versions or the bytes. The tests at
- * the end check the similarity value of two texts on its own.
+ * with record(), recordClaiming() and fill(), run one operation and compare the versions or the
+ * bytes. The tests at the end check the similarity value of two texts on its own.
  */
 #include "module/book/chapter_history.h"
 #include "module/write/write_fixture.h"
@@ -22,16 +22,22 @@
 namespace {
 
 // Builds one record as the file stores it: the UTF-8 text, then eight bytes with the length and
-// the time in seconds, both big-endian. The length counts bytes and not characters: 版本0 takes 3 +
+// the time in seconds, both big-endian. The length is written as given, whether or not it fits the
+// text, so a test can make a record that points past the start of the file.
+QByteArray recordClaiming(const QString &text, quint32 length, quint32 time)
+{
+    char trailer[8];
+    qToBigEndian<quint32>(length, trailer);
+    qToBigEndian<quint32>(time, trailer + 4);
+    // The size is given because the trailer holds zero bytes, at which a plain C string would end.
+    return text.toUtf8() + QByteArray(trailer, 8);
+}
+
+// Builds a whole record, with the right length. It counts bytes and not characters: 版本0 takes 3 +
 // 3 + 1 = 7 bytes, so its record has 15.
 QByteArray record(const QString &text, quint32 time)
 {
-    QByteArray bytes = text.toUtf8();
-    char trailer[8];
-    qToBigEndian<quint32>(quint32(bytes.size()), trailer);
-    qToBigEndian<quint32>(time, trailer + 4);
-    // The size is given because the trailer holds zero bytes, at which a plain C string would end.
-    return bytes + QByteArray(trailer, 8);
+    return recordClaiming(text, quint32(text.toUtf8().size()), time);
 }
 
 // A text of n distinct-looking Chinese characters.
@@ -233,10 +239,8 @@
     const QString base = prose(300);
     QString edited = base;
     edited.replace(10, 5, QStringLiteral("改了五个字"));
-    QByteArray damaged = record(QStringLiteral("旧版本"), 1000);
-    // The length field begins eight bytes before the end. 5000 reaches back past the start of the
-    // file, so no text can be read.
-    qToBigEndian<quint32>(5000, damaged.data() + damaged.size() - 8);
+    // A length of 5000 reaches back past the start of the file, so no text can be read.
+    const QByteArray damaged = recordClaiming(QStringLiteral("旧版本"), 5000, 1000);
     struct Case
     {
         const char *name;
@@ -374,9 +378,7 @@
 TEST_F(ChapterHistoryTest, DamagedFiles)
 {
     // A length that points before the start of the file.
-    QByteArray bad = record(QStringLiteral("版本"), 1000);
-    qToBigEndian<quint32>(5000, bad.data() + bad.size() - 8);
-    writeFile(file, bad);
+    writeFile(file, recordClaiming(QStringLiteral("版本"), 5000, 1000));
     EXPECT_THROW(readChapterHistoryNow(file), AppException);
     EXPECT_THROW(waitFor(readChapterHistory(file)), AppException);
 
@@ -393,8 +395,7 @@
 
 TEST_F(ChapterHistoryTest, AnUnreadableNewestVersionIsKeptAsideBeforeTheFileStartsAgain)
 {
-    QByteArray bad = record(QStringLiteral("旧版本"), 1000);
-    qToBigEndian<quint32>(5000, bad.data() + bad.size() - 8);
+    const QByteArray bad = recordClaiming(QStringLiteral("旧版本"), 5000, 1000);
     writeFile(file, bad);
     // Unforced, yet kept: there is no readable newest version to compare with.
     EXPECT_TRUE(makeChapterHistory(file, QStringLiteral("新版本"), 10, false, &clock));
@@ -405,8 +406,7 @@
 TEST_F(ChapterHistoryTest, ADamagedOlderRecordKeepsTheReadableNewestVersions)
 {
     // The oldest record's length points before the start; the two newer ones are whole.
-    QByteArray bad = record(QStringLiteral("最旧"), 1000);
-    qToBigEndian<quint32>(999, bad.data() + bad.size() - 8);
+    const QByteArray bad = recordClaiming(QStringLiteral("最旧"), 999, 1000);
     writeFile(file, bad + record(QStringLiteral("较新"), 1001) + record(QStringLiteral("最新"), 1002));
     // Reading the whole list fails, while adding keeps what can be read from the end: the two
     // newer records, with the new one behind them.
